The window ignores the media keys found on many keyboards: Play, Pause, the combined play/pause key, Stop, Previous, Next, Rewind and Forward reach the playback controller only as keys without a meaning. For a video viewer that is a surprising gap, especially in full screen, where the transport buttons are out of reach. These keys should act like a click on the matching button, Rewind and Forward being the two step buttons, and do nothing while that button is hidden or disabled. Stop should work while a recording plays or is paused. Holding a key should count as one press.

Every key that reaches this window ends in `controller_.OnKey(KeyOf(...))`. The comment above `KeyOf` says that a key without a meaning becomes `PlaybackKey::Other`, and none of the media keys has a meaning there. So a user who presses Next on the keyboard gets `OnKey(PlaybackKey::Other)`, which the controller probably ignores. The commands themselves already exist: `OnCommand` calls `PreviousFile`, `NextFile`, `StepBack`, `StepForward`, `Pause`, `Play` and `StopPlayback` on `controller_`. Only the route from the key to the command is missing.

The obvious first idea is to give `PlaybackKey` more values and let `OnKey` interpret them. That enum and the controller are declared elsewhere, and the controller already has a method for each of these actions. Teaching it about keyboard hardware adds nothing that the window cannot decide itself. Treating a media key as a click on the matching button keeps the controller as it is.

Besides `kFullScreen`, fourteen of the cases in `OnCommand` have the same shape: one button id and one controller call without arguments. The media keys need the relation between id and key, and a second switch beside the first could drift away from it. I therefore put these fourteen commands into one table, `kPlayerCommands`, which holds the button id, the member function to call and the media key, with `kNoMediaKey` where there is none. `OnCommand` looks the id up in its `default` branch, so these buttons do exactly what their cases do now. Id 1002 has no row and still does nothing.

The sound buttons need care when they move into the table. The id `kSoundOn` calls `SoundOff` and `kSoundOff` calls `SoundOn`, because each id names the state shown and not the action. That looks like a mistake to anyone who reads the table quickly, so the explaining comment has to move along with the two rows.

A media key must not do more than the mouse can. If the Next button is disabled because no card is loaded, the key should do nothing either, since I do not know that `NextFile` tolerates a call in that state. So I look the button up with `GetDlgItem` and require that it is enabled and that `isVisibleTo` the window holds. I use `isVisibleTo` instead of `isVisible` because the main window itself may be minimised or hidden while a key arrives from another window. Plain `isEnabled` is right for the other half of the test: a main window that is disabled behind a box also disables its buttons, and the key then has to wait as a click would.

Play and Pause have a key each, and many keyboards have a single key for both, which Qt reports as `Qt::Key_MediaTogglePlayPause`. For that key I ask the controller's `Playing()` and choose `kPause` or `kPlay`. The same availability test follows, so the combined key never reaches a button that the user could not click.

Stop is the exception to the button rule. The main window's layout never shows the stop button, so the visibility test would refuse the key for ever. Here the controller's mode decides: `UiPlaying` or `UiPaused` allows the command, and the window must be enabled as well. This matches the meaning of the key, because in the other modes there is nothing to stop.

The key goes through `OnCommand` and not directly to the controller. `OnCommand` clears the wheel target before anything else, and a click on the button does that too. Calling the controller function from the key code would leave that small difference between key and button, and it would bypass anything that is added to `OnCommand` later.

The event filter currently leaves the list panel alone, because the panel has its own key rules. Those rules probably cover the keys that move through or open rows, not media keys. If I kept the exclusion for media keys, Next would stop working as soon as the user clicks into the list, which is a common place for the focus. The media test therefore stands before the panel test, while every other key still passes through the unchanged condition.

A recognised media key is swallowed even when its command is not available. The filter is installed on the application, so it sees a key again at each parent as an unhandled press travels upwards. With the combined key, a press that was acted on but not swallowed would run a second time and undo itself. Returning true for every known media key gives one decision per press.

Key repeat is the other source of unwanted calls. Holding Next for a second would run through several recordings, and holding the combined key would flicker between playing and paused. The video windows hand over only a key code through `HandleKey`, so the repeat flag is already lost when it arrives there. The filter sees the full event for all widgets of the program, so I drop repeated media keys there, before the test for this window. The first press still reaches its own window unchanged.

`HandleKey` serves the windows beside the main one, and the host interface promises that their keys go through the same key map as the main window's. It therefore has to try the media keys first and pass only the rest to `controller_.OnKey`. The full-screen window should forward any key it does not use itself, but that still has to be checked in its own key handler. I leave the volume keys out, because some systems change the system volume and also deliver the key, and the user would then get both effects.

Two inputs show the difference. With a recording playing, the focus on a control outside the list panel and the Next button enabled, `Qt::Key_MediaNext` now goes to the controller as `Other`. Under the new lines it resolves to `kNextFile`, `OnCommand` runs `NextFile` and the filter returns true. With no recording open, `Qt::Key_MediaStop` resolves to `kStop`, the mode is neither `UiPlaying` nor `UiPaused`, and the key is swallowed without a call. An unidentified key with code 0 must match no row, which is why the lookup skips rows with `kNoMediaKey`.

A test should send each of the eight keys to the window with the button available and compare the result with that of the click. It should also cover a disabled button, a focus inside the list panel, a key that arrives through `HandleKey`, and an auto-repeated press that changes nothing. The fourteen button commands deserve a check of their own, above all the two sound buttons, because their calls now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it turns button ids, timer ids, slider notifications, keys and wheel turns
- * into calls on controller_, which drives the main and the full-screen player. Around commands
+ * into calls on controller_, which drives the main and the full-screen player. The media keys of
+ * a keyboard work like clicks on the transport buttons they stand for. Around commands
  * that open a dialog, BeginModal returns the playback state and EndModal gets it back when
  * playback is to go on. The map windows come from outside and may be absent, so they are tested
  * before use. Every accepted way of closing ends in ShutDown, which saves the settings, closes the
@@ -48,10 +49,78 @@
 constexpr int kRowSelectDrive = 0;
 constexpr const char* kMakerAddress = "https://www.orvanta.example";
 
+// A command that is a single call of the controller: the id of its button, the call, and the
+// media key that works like a click on the button.
+struct PlayerCommand {
+  int id;
+  void (CPlaybackController::*run)();
+  int mediaKey;
+};
+constexpr int kNoMediaKey = 0;
+
+constexpr PlayerCommand kPlayerCommands[] = {
+    {kPreviousFile, &CPlaybackController::PreviousFile, Qt::Key_MediaPrevious},
+    {kNextFile, &CPlaybackController::NextFile, Qt::Key_MediaNext},
+    {kPreviousBookmark, &CPlaybackController::PreviousBookmark, kNoMediaKey},
+    {kNextBookmark, &CPlaybackController::NextBookmark, kNoMediaKey},
+    {kStepBack, &CPlaybackController::StepBack, Qt::Key_AudioRewind},
+    {kStepForward, &CPlaybackController::StepForward, Qt::Key_AudioForward},
+    {kPause, &CPlaybackController::Pause, Qt::Key_MediaPause},
+    {kPlay, &CPlaybackController::Play, Qt::Key_MediaPlay},
+    // The sound ids name the state shown, so a click asks for the opposite: the sound-on button
+    // turns the sound off, and the sound-off button turns it on.
+    {kSoundOn, &CPlaybackController::SoundOff, kNoMediaKey},
+    {kSoundOff, &CPlaybackController::SoundOn, kNoMediaKey},
+    {kStop, &CPlaybackController::StopPlayback, Qt::Key_MediaStop},
+    {kSlower, &CPlaybackController::Slower, kNoMediaKey},
+    {kFaster, &CPlaybackController::Faster, kNoMediaKey},
+    {kSpeed, &CPlaybackController::NormalSpeed, kNoMediaKey},
+};
+
 std::unique_ptr<CFullScreenDlg> MakeFullScreen(QWidget* owner, IVideoWindowHost& host, const SkinContext& context,
                                                const UiText& texts) {
   return std::make_unique<CFullScreenDlg>(owner, host, context, ToQString(texts.Text(kRowCamera1)),
                                           ToQString(texts.Text(kRowCamera2)), ToQString(texts.Text(kRowCameraHint)));
+}
+
+const PlayerCommand* CommandOfButton(int id) {
+  for (const PlayerCommand& command : kPlayerCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The id of the button a media key stands for, 0 for any other key. The combined play/pause key
+// stands for the one of the two buttons that changes the present state.
+int ButtonOfMediaKey(int key, bool playing) {
+  if (key == Qt::Key_MediaTogglePlayPause) return playing ? kPause : kPlay;
+  for (const PlayerCommand& command : kPlayerCommands) {
+    if (command.mediaKey != kNoMediaKey && command.mediaKey == key) return command.id;
+  }
+  return 0;
+}
+
+bool IsMediaKey(int key) { return ButtonOfMediaKey(key, false) != 0; }
+
+// Whether the user could give the command with the mouse now. The stop button is never shown, so
+// for stop the mode decides instead.
+bool CommandAvailable(CVizoViewerDlg& window, int id) {
+  if (id == kStop) {
+    const UiMode mode = window.Controller().Mode();
+    return window.isEnabled() && (mode == UiPlaying || mode == UiPaused);
+  }
+  const QWidget* button = window.GetDlgItem(id);
+  // isVisibleTo also holds while the main window itself is minimised or hidden.
+  return button && button->isVisibleTo(&window) && button->isEnabled();
+}
+
+// Runs the command of a media key as a click on its button would. True for every known media key,
+// also when its command is not available, so that one press is decided on only once.
+bool PressMediaKey(CVizoViewerDlg& window, int key) {
+  const int id = ButtonOfMediaKey(key, window.Controller().Playing());
+  if (id == 0) return false;
+  if (CommandAvailable(window, id)) window.OnCommand(id);
+  return true;
 }
 
 // Both Enter keys give the same value. A key without a meaning here still becomes Other, so the
@@ -190,50 +259,6 @@
     case kCamera1:
       controller_.ToggleMirror(1);
       break;
-    case kPreviousFile:
-      controller_.PreviousFile();
-      break;
-    case kNextFile:
-      controller_.NextFile();
-      break;
-    case kPreviousBookmark:
-      controller_.PreviousBookmark();
-      break;
-    case kNextBookmark:
-      controller_.NextBookmark();
-      break;
-    case kStepBack:
-      controller_.StepBack();
-      break;
-    case kStepForward:
-      controller_.StepForward();
-      break;
-    case kPause:
-      controller_.Pause();
-      break;
-    case kPlay:
-      controller_.Play();
-      break;
-    // The sound ids name the state shown, so a click asks for the opposite: the sound-on button
-    // turns the sound off, and the sound-off button turns it on.
-    case kSoundOn:
-      controller_.SoundOff();
-      break;
-    case kSoundOff:
-      controller_.SoundOn();
-      break;
-    case kStop:
-      controller_.StopPlayback();
-      break;
-    case kSlower:
-      controller_.Slower();
-      break;
-    case kFaster:
-      controller_.Faster();
-      break;
-    case kSpeed:
-      controller_.NormalSpeed();
-      break;
     case kCapture:
       CaptureFrames();
       break;
@@ -247,7 +272,9 @@
       OpenConfiguration();
       break;
     default:
-      break;  // 1002 does nothing
+      // The commands that are one controller call; 1002 is not among them and does nothing.
+      if (const PlayerCommand* command = CommandOfButton(id)) (controller_.*(command->run))();
+      break;
   }
 }
 
@@ -505,6 +532,12 @@
   // rules) are taken before they reach a control.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A held media key counts as one press. The video windows hand over key codes only, without
+    // the repeat flag, so the repeats are dropped here for all windows.
+    if (press->isAutoRepeat() && IsMediaKey(press->key())) return true;
+    // The list panel has no rules for the media keys, so they are taken there as well.
+    if (widget->window() == this && PressMediaKey(*this, press->key())) return true;
     // The window() test leaves out widgets in windows of their own, such as open dialogs.
     // isAncestorOf does not count the panel itself, so the panel is compared separately.
     if (widget->window() == this && !(listPanel_ && listPanel_->isAncestorOf(widget)) && widget != listPanel_) {
@@ -573,8 +606,10 @@
 
 void CVizoViewerDlg::focusInEvent(QFocusEvent*) { indexList_->setFocus(); }
 
-// Takes a Qt key code through the same mapping as this window's own keys; whether the controller
-// used it is not reported back.
-void CVizoViewerDlg::HandleKey(int key) { controller_.OnKey(KeyOf(key)); }
+// Takes a Qt key code through the same rules as this window's own keys, the media keys first;
+// whether the key was used is not reported back.
+void CVizoViewerDlg::HandleKey(int key) {
+  if (!PressMediaKey(*this, key)) controller_.OnKey(KeyOf(key));
+}
 
 }  // namespace vizo
